IConnect judges the service by the handle that was opened when the library was initialised. If the service is installed after that, IConnect keeps answering kConnectNotInstalled unless something else refreshes the controller. If the service is removed after that, the answer is kConnectNotRunning. A caller that offers to install the service and then retries should not have to reload the library. Before refusing, IConnect should look the service up again and answer from what it finds. If that lookup fails, log the failure and give the answer known before it. A service already found running should cost no extra lookup.

IConnect takes the controller from ServiceController() and asks it two questions, Installed() and Running(). The only preparation in these lines is the Refresh that ClientUnit makes in ieInitialize, and the comment there says so: IConnect tests both without a Refresh of its own. That makes the moment of library start-up decisive for an answer that may be requested much later.

The two questions do not age in the same way. Running() asks for the state through the service handle on every query, so a service that was installed but stopped at start-up is noticed as soon as it runs. Installed() only says whether the last Refresh obtained a handle. A service that was absent at start-up therefore stays absent for IConnect until somebody calls Refresh, however often the caller retries.

The opposite case is milder but still misleading. If the service existed at start-up and is uninstalled later, the controller still holds its handle, so Installed() stays true. The state query then fails or reports a stopped service, Running() is false, and the caller gets kConnectNotRunning. That suggests starting a service which no longer exists, when kConnectNotInstalled would be the useful answer.

The remedy is to call Refresh from IConnect, but only when the first look would lead to a refusal. Calling it at the top of every IConnect would be shorter, but it would close and reopen a good handle each time, and it would add a way to fail to a path that works today. If the first look finds the service installed and running, nothing else is needed and the code goes straight on to the pipe. In the refusing cases the extra lookup costs little, because the call is about to give up anyway.

I also consider leaving this to the caller, or to whichever other function refreshes the same controller. exports.cpp uses ServiceController() too and may well do that, but a result of IConnect should not depend on whether another function was called first. Building a new TServiceController in IConnect is worse: ServiceController() hands out a bare pointer, so replacing the object could leave another thread with a dangling one. Refreshing the existing object keeps that pointer valid.

The two questions are now asked twice, so they go into a small helper, ServiceAnswer, which turns them into one of the IConnect results. It returns kConnectStarted when neither objection applies. A second helper, CheckService, deals with the null controller, takes the first answer, and refreshes and asks again if that answer is a refusal. IConnect keeps its two log texts and its two return values and only tests the outcome, so each refusal is still logged once, after the final answer is known.

Refresh may raise, and these checks stand before the try block in IConnect, while nothing raised inside the library may reach the caller. CheckService therefore catches std::exception itself, logs "Service could not be looked up again: %s", and returns the answer from before the attempt. I prefer that to kConnectFailed, because the earlier answer is still the best one known and callers already handle it. A null controller has nothing to refresh and still gives kConnectNotInstalled.

Take a service that is absent at ieInitialize and is then installed and started. Under the present lines Installed() is false and IConnect returns kConnectNotInstalled. Under the new lines the first answer is the same, Refresh obtains a handle, the second answer is kConnectStarted, and IConnect goes on to create the TNamedPipeClientSocket. If the service is installed but not yet started, the second answer is kConnectNotRunning. For a service that is stopped at ieInitialize and then removed, the present result is kConnectNotRunning and the new one is kConnectNotInstalled.

Two threads can now reach Refresh on one controller, or one can refresh while another queries. The controller's header includes <mutex>, so it probably guards its handle itself, but that still has to be checked before relying on it. I do not add a lock here, because a lock private to IConnect would not cover the other users of ServiceController() and would only look like protection. The Refresh in ClientUnit stays, since it gives those users and the first look a state to work with, but its comment has to change because its stated reason no longer holds. The file's opening description should mention the second lookup as well.

Tests should pin down the transitions rather than the steady states. One should initialise without the service, add it as running, and expect that IConnect no longer returns kConnectNotInstalled. Another should add it as stopped and expect kConnectNotRunning. A third should start with an installed, stopped service, remove it, and expect kConnectNotInstalled. A service that stays absent or stays stopped must keep its present answer, which also shows that the second lookup does not turn a genuine refusal into a connection attempt.

@@ -2,9 +2,11 @@
  * Links a caller's callback object to the service through a router, and keeps the process-wide
  * state this needs. Unit start-up creates the node registry and the service controller; a client
  * built after that sets the handshake identities, creates its router and wires two handlers into
- * it. IConnect hands the router a connected pipe socket, and from then on news reaches the caller
- * through the socket and status handlers. IDisconnect silences those handlers and leaves stopping
- * to the stop thread, while the last _Release tears everything down in a fixed order.
+ * it. IConnect looks the service up a second time before it refuses, so a service installed after
+ * start-up is found. It then hands the router a connected pipe socket, and from then on news
+ * reaches the caller through the socket and status handlers. IDisconnect silences those handlers
+ * and leaves stopping to the stop thread, while the last _Release tears everything down in a fixed
+ * order.
  */
 #include "clientlib/fontlib/client.h"
 
@@ -31,6 +33,8 @@
 // Written as the constructor's last step and emptied near the end of the destructor.
 // GetClientInterface answers kClientExists while it is set.
 std::atomic<TFontLibQVLMXClient*> gClient{nullptr};
+// Made and freed by ClientUnit only. IConnect may Refresh it but never replaces it, because
+// ServiceController hands out the bare pointer.
 std::unique_ptr<TServiceController> gServiceController;
 
 void ClientUnit(TInitializerEvent aEvent) {
@@ -43,8 +47,8 @@
     // Without a service control manager the library has no controller and
     // answers "not installed".
     gServiceController = std::make_unique<TServiceController>(kServiceName);
-    // IConnect tests Installed and Running without a Refresh of its own, so the state has to be
-    // read here first.
+    // Installed answers from the last Refresh, so the service is looked up once here. IConnect
+    // repeats that only when it would otherwise refuse.
     gServiceController->Refresh();
     break;
   case ieFinalize:
@@ -65,6 +69,33 @@
     return info.FileVersionEx;
   }();
   return version;
+}
+
+// The IConnect result that the service's state alone calls for: one of the two refusals, or
+// kConnectStarted when the pipe can be tried.
+std::int32_t ServiceAnswer(const TServiceController& aController) {
+  if (!aController.Installed())
+    return kConnectNotInstalled;
+  return aController.Running() ? kConnectStarted : kConnectNotRunning;
+}
+
+// ServiceAnswer, with a second look before a refusal. The controller's handle can be older than
+// the service's installation or removal, and only a Refresh notices either.
+std::int32_t CheckService(TServiceController* aController) {
+  if (!aController)
+    return kConnectNotInstalled;
+  const std::int32_t answer = ServiceAnswer(*aController);
+  // A running service keeps its handle.
+  if (answer == kConnectStarted)
+    return answer;
+  try {
+    aController->Refresh();
+    return ServiceAnswer(*aController);
+  } catch (const std::exception& e) {
+    // The first answer is still the best one known.
+    TFontLibQVLMXClient::LogError("Service could not be looked up again: %s", {std::string(e.what())});
+    return answer;
+  }
 }
 
 } // namespace
@@ -211,14 +242,14 @@
 }
 
 std::int32_t TFontLibQVLMXClient::IConnect() {
-  TServiceController* controller = ServiceController();
-  if (!controller || !controller->Installed()) {
+  const std::int32_t answer = CheckService(ServiceController());
+  if (answer == kConnectNotInstalled) {
     LogError("Client tried to connect, but service is not installed!");
-    return kConnectNotInstalled;
-  }
-  if (!controller->Running()) {
+    return answer;
+  }
+  if (answer == kConnectNotRunning) {
     LogError("Client tried to connect, but service is not running!");
-    return kConnectNotRunning;
+    return answer;
   }
   try {
     auto socket = std::make_unique<TNamedPipeClientSocket>();
